An Ogg Vorbis file can be a chain of parts, and the parts may differ in channel count or sample rate. Today playback ends at the first part whose layout differs from the opening one, so the rest of the music is lost and a looping stream starts over too early. A later mono or stereo part at 1000 Hz or more should play on at its right pitch and speed, delivered in the format the reader reported when it was opened. A part outside those limits should still end the stream, and files with one layout throughout should decode as before.

The reader fixes its format from the first link when the file is opened, and callers rely on that. The OpenAL backend compares the channels and rate of a freshly opened reader with what it loaded earlier, so the format has to describe the whole stream. A chained Ogg file makes no such promise, because each link carries its own channel count and rate.

In the present read loop, ov_read decodes straight into the caller's buffer and reports the link the samples came from. When that link is a new one, ov_info is consulted, and any difference in channels or rate breaks out of the loop. The comment gives the reason: the samples would come out garbled. That is true as long as nothing converts them, but the result is that valid audio is thrown away. Because link_ is not updated on that path, the next call normally decodes another piece of the same link, sees the mismatch again and returns 0. The backend takes 0 as the end and rewinds a looping stream there.

Take a first part in stereo at 44100 Hz, followed by a mono part at 22050 Hz whose samples are 0, 100, 200. At present ov_read hands over 6 bytes for the second part, the channel count 1 does not equal 2, and the loop ends with only the frames of the first part counted. With the conversion, those three frames become five stereo frames with 0, 50, 100, 150 and 200 on both sides. The step is 22050 out of 44100, so every second output frame lies halfway between two source frames.

I considered changing what format() returns when a new link begins, but a caller would have to notice the change in the middle of a buffer, and one read can span two links. Converting inside the reader keeps the interface as it is. It also puts the work in the one place that knows where a link begins.

Decoding directly into the caller's buffer does not survive this change. The link is known only after ov_read returns, by which time the foreign samples already sit in the output. There is also a sizing trap: if a mono caller has room for one more frame, that is 2 bytes, while a stereo link needs 4 bytes for a single frame, so ov_read could not deliver anything. I therefore decode into a local array of 4096 samples, which holds whole frames for mono and stereo alike. From there the samples go into piece_, already in the output channel count but still at the link's own rate.

The channel conversion is small. I take the first and the last sample of each source frame, which are the same sample when the part is mono. Stereo output gets both of them, and mono output gets their average, so a stereo frame of 300 and 100 becomes 200. When the channel counts agree this reduces to a plain copy, since the average of a sample with itself is that sample.

For the rate I use linear interpolation with an integer position: at_ counts whole frames in piece_, and part_ is the remainder in units of one over the output rate. Integers avoid the drift that a floating-point step would gather over a long track. If both rates are equal, part_ stays 0 and every frame passes through unchanged, so a file with one layout needs no separate branch. The price is a little arithmetic per frame, which I accept for shorter code. A proper low-pass filter would sound cleaner when a part has a higher rate than the output, but that seems too much machinery for a rare kind of file.

Piece boundaries need care. Between two source frames the following one is needed as well, so the loop asks for two ready frames when part_ is not 0 and for one otherwise. Refilling drops only the frames already passed, and the last one stays in place until its successor arrives. When the source rate is higher, at_ can point beyond the end of piece_, and the excess carries over into the next piece of the same link. At a new link the position restarts at 0. An interpolated frame that would need a successor from the other link is dropped, which is why the example gives five frames and not six.

Not every part can be converted. A link with more than two channels or a rate below 1000 Hz fails the test that open already applies to the first link, so I move that condition into playable and use it in both places. Such a part still ends the stream, just as the end of the file or a decoding error does. OV_HOLE is still skipped.

Since the reader now holds decoded samples between calls, rewind has to discard them. Otherwise a loop would begin with leftovers from before the seek. Clearing piece_ forces a refill, and setting link_ back to -2 makes that refill treat its link as new, which resets at_ and part_ too. I do this only after ov_pcm_seek has succeeded, and the return value keeps its meaning.

A test should chain two short encoded streams with different serial numbers, one in stereo at 44100 Hz and one in mono at 22050 Hz. It should check that the total frame count is close to the combined duration at 44100 Hz, and that reading in small, odd-sized requests gives the same samples as one large request. The reverse order covers the mix down to mono. Rewinding in the middle of the second part and comparing with a fresh reader pins down the discarded samples, and a file with a single layout should match what plain ov_read delivers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio_decode.h"
 
@@ -17,6 +18,9 @@
 int fileSeek(void* f, ogg_int64_t offset, int whence) { return fseeko(static_cast<FILE*>(f), off_t(offset), whence); }
 int fileClose(void* f) { return std::fclose(static_cast<FILE*>(f)); }
 long fileTell(void* f) { return long(ftello(static_cast<FILE*>(f))); }
+
+// Only mono or stereo at 1000 Hz or more is accepted, in the first link and in any chained to it.
+bool playable(const vorbis_info* info) { return info && info->channels >= 1 && info->channels <= 2 && info->rate >= 1000; }
 
 class VorbisReader final : public OggReader {
  public:
@@ -31,11 +35,8 @@
     // file, and openFile does not close it a second time.
     open_ = true;
     vorbis_info* info = ov_info(&vf_, -1);
-    // Only mono or stereo at 1000 Hz or more is accepted.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1000) return false;
+    if (!playable(info)) return false;
     format_ = {info->channels, int(info->rate)};
-    // -2 marks that no piece has been read yet, so the first link is taken as it comes.
-    link_ = -2;
     return true;
   }
 
@@ -52,33 +53,76 @@
   long read(std::int16_t* out, long frames) override {
     long done = 0;
     while (done < frames) {
-      int link = 0;
-      // Asks for signed 16-bit little-endian samples (0, 2, 1) into the space still free; the
-      // result is a byte count.
-      long bytes = ov_read(&vf_, reinterpret_cast<char*>(out + done * format_.channels),
-                           int((frames - done) * format_.channels * 2), 0, 2, 1, &link);
-      if (bytes == OV_HOLE) continue;  // a gap in the data: go on with what follows
-      if (bytes <= 0) break;
-      if (link != link_ && link_ != -2) {
-        // A chained stream whose next part has another layout would come out garbled.
-        vorbis_info* info = ov_info(&vf_, link);
-        if (!info || info->channels != format_.channels || info->rate != format_.rate) break;
+      // A position between two frames needs the second of them as well.
+      long ready = long(piece_.size()) / format_.channels - at_;
+      if (ready < (part_ == 0 ? 1 : 2)) {
+        if (!fill()) break;
+        continue;
       }
-      link_ = link;
-      // Converts bytes to frames; for example, 4096 bytes of 16-bit stereo are 1024 frames.
-      done += bytes / (2 * format_.channels);
+      const std::int16_t* from = piece_.data() + at_ * format_.channels;
+      for (int c = 0; c < format_.channels; ++c) {
+        int next = part_ == 0 ? from[c] : from[c + format_.channels];
+        out[done * format_.channels + c] = std::int16_t(from[c] + (next - from[c]) * part_ / format_.rate);
+      }
+      // With equal rates this is a step of exactly one frame, and part_ stays 0.
+      part_ += linkFormat_.rate;
+      at_ += long(part_ / format_.rate);
+      part_ %= format_.rate;
+      ++done;
     }
     return done;
   }
 
-  // Seeks back to the first sample, which is how a looping stream starts over.
-  bool rewind() override { return ov_pcm_seek(&vf_, 0) == 0; }
+  // Seeks back to the first sample, which is how a looping stream starts over. Samples decoded
+  // before the seek are dropped.
+  bool rewind() override {
+    if (ov_pcm_seek(&vf_, 0) != 0) return false;
+    piece_.clear();
+    link_ = -2;
+    return true;
+  }
 
  private:
+  // Decodes some more into piece_, mixed to the channels of format_. False at the end, on an
+  // error or at a link that is not playable.
+  bool fill() {
+    std::int16_t raw[4096];
+    int link = 0;
+    long bytes;
+    do {
+      // Asks for signed 16-bit little-endian samples (0, 2, 1); the result is a byte count.
+      bytes = ov_read(&vf_, reinterpret_cast<char*>(raw), int(sizeof raw), 0, 2, 1, &link);
+    } while (bytes == OV_HOLE);  // a gap in the data: go on with what follows
+    if (bytes <= 0) return false;
+    if (link != link_) {
+      vorbis_info* info = ov_info(&vf_, link);
+      if (!playable(info)) return false;
+      linkFormat_ = {info->channels, int(info->rate)};
+      link_ = link;
+      piece_.clear();
+      at_ = 0;
+      part_ = 0;
+    }
+    // Drops the frames already passed; at_ may lie beyond them when the link has a higher rate.
+    long used = std::min(at_, long(piece_.size()) / format_.channels);
+    piece_.erase(piece_.begin(), piece_.begin() + used * format_.channels);
+    at_ -= used;
+    for (const std::int16_t* in = raw; in < raw + bytes / 2; in += linkFormat_.channels) {
+      std::int16_t left = in[0], right = in[linkFormat_.channels - 1];  // the same sample in mono
+      if (format_.channels == 2) piece_.insert(piece_.end(), {left, right});
+      else piece_.push_back(std::int16_t((left + right) / 2));
+    }
+    return true;
+  }
+
   OggVorbis_File vf_{};
   bool open_ = false;
-  Format format_;
-  int link_ = -2;
+  Format format_;                    // of the first link, and of all that read() gives
+  Format linkFormat_;                // of the link that piece_ comes from
+  int link_ = -2;                    // -2 until a piece has been read, so any link counts as new
+  std::vector<std::int16_t> piece_;  // decoded, with format_.channels but at linkFormat_.rate
+  long at_ = 0;                      // the next frame in piece_
+  long long part_ = 0;               // how far past at_, in 1/format_.rate of a frame
 };
 
 }  // namespace
